The tests for the accepted lists are thin on the list text itself. The three-talent starting list is checked only by how many distinct titles it holds, so a misspelled or repeated entry can pass. The list of all numbers is checked only by its first three entries and its count. `TitleListText` and `WholeNumber` have no direct case, and nothing pins that `NumberListText` keeps the order it is given. Please extend the tests to cover these points, and check that the starting lists pass their own validators. The program's behaviour stays as it is.

The numerology filter starts from a few lists held as text, where each entry is followed by a comma. The present checks on that text are uneven. `kGoodNumbers47` is parsed and written back, and the result must equal the constant character for character. `kGoodNumbers45` gets no such comparison, and `kGoodTalents39` gets only `TitlesOfList(kGoodTalents39).size()`, which must be 39. These constants are typed by hand, so a slip in one of them is the likeliest error here.

The size check is weak because `TitlesOfList` returns a set. Suppose the entry 木火土 in the constant loses its last character and becomes 木火. The set still has 39 members, so the present line passes. Suppose instead that one title is typed twice, giving 40 entries: the set collapses the pair and the size is again 39. With the new checks, `FirstInvalidTalent` returns 木火 in the first case where `std::nullopt` is expected, and in the second case the count of entries as written is 40 instead of 39.

To count entries as written, I need a reader that neither sorts nor merges them. The parsing functions the header offers for whole lists return sets, so they cannot serve. I therefore add a small helper, `Entries`, to the test's anonymous namespace. It cuts the text at each comma and keeps the pieces in order, untrimmed. It ignores whatever follows the last comma, which is nothing in a well-formed list. A missing final comma still gets noticed, because the last title is then absent from the count.

The same helper gives `TitleListText` a meaningful case. Passing it the 39 titles in their written order must reproduce `kGoodTalents39` exactly. I could have passed it the set from `TitlesOfList`, as the number lists do with theirs, but the constant is not in the set's sort order, so the comparison would fail for a reason that has nothing to do with correctness. I also compare the set from `TitlesOfList` with the set built from the split entries, so that the program's own parser is held to the titles and not just to their number.

`AllNumbersList` has a similar hole. Today it must begin with "1,2,3," and yield 81 distinct numbers. A list that skipped 80 and ended with 82 would meet both conditions. I build the numbers 1 to `kNumberCount` with `std::iota`, which needs `<numeric>`, and compare both the text and the parsed set with them. The prefix check stays, because it is a literal: if `NumberListText` and `AllNumbersList` ever share a formatting mistake, comparing one with the other would not reveal it. The exact set comparison takes the place of the bare count and is strictly stronger.

The order kept by `NumberListText` also deserves a case of its own. Its only present input comes from a `std::set<int>`, which is already ascending, so a version that sorted its argument would pass unnoticed. The header promises the given order. With the input 7, 5, 26 the expected text is "7,5,26,", while a sorting version would give "5,7,26,". I do the same for two titles.

`WholeNumber` is exercised at best indirectly, probably through `NumbersOfList`. That hides a distinction: the header says a valid list entry is a whole number from 1 to 81, so a check on list entries rejects "100" for its range and "x" for its form without telling the two apart. Called directly, `WholeNumber` must return 100 for "100", 0 for "0" and 5 for "05", and `std::nullopt` for "x", "1.5" and "-5". I leave out surrounding spaces, since the header mentions them for list entries and not for this function.

The validators should also accept what the filter itself starts from. If `FirstInvalidNumber` rejected an entry of `kGoodNumbers45`, `kGoodNumbers47` or the list of all numbers, a user would probably be told that an untouched default is wrong. I expect `std::nullopt` for each of them and for the talent list. All of these lists end with a comma, so these cases also confirm that a trailing comma does not count as an invalid empty entry.

I split the all-numbers and talent checks into tests of their own, because the existing test's name speaks of the good numbers and a failure should point at the list concerned. Every expectation follows from the constants or from what the header states, so no program code has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 using namespace seldora;
 
@@ -13,6 +14,14 @@
 std::set<int> Group(LuckLevel level, NumberTable table) {
     const auto numbers = VerdictGroup(level, table);
     return {numbers.begin(), numbers.end()};
+}
+
+// The entries of a list exactly as written, in their order; whatever follows the last comma is left out.
+std::vector<std::string> Entries(std::string_view list) {
+    std::vector<std::string> entries;
+    for (size_t comma; (comma = list.find(',')) != std::string_view::npos; list.remove_prefix(comma + 1))
+        entries.emplace_back(list.substr(0, comma));
+    return entries;
 }
 
 std::set<int> GoodGroups(NumberTable table) {
@@ -34,10 +43,28 @@
     without.erase(26);
     without.erase(68);
     EXPECT_EQ(n45, without);
+    EXPECT_EQ(NumberListText(std::vector<int>(n45.begin(), n45.end())), kGoodNumbers45) << "ascending, one comma each";
+    EXPECT_EQ(NumberListText(std::vector<int>(n47.begin(), n47.end())), kGoodNumbers47) << "ascending, one comma each";
+    for (const char* list : {kGoodNumbers45, kGoodNumbers47})
+        EXPECT_EQ(FirstInvalidNumber(list), std::nullopt) << list;
+}
+
+TEST(AcceptedLists, TheListOfAllNumbersRunsFrom1To81) {
+    std::vector<int> all(kNumberCount);
+    std::iota(all.begin(), all.end(), 1);
+    EXPECT_EQ(AllNumbersList().substr(0, 6), "1,2,3,");
+    EXPECT_EQ(AllNumbersList(), NumberListText(all));
+    EXPECT_EQ(NumbersOfList(AllNumbersList()), std::set<int>(all.begin(), all.end()));
+    EXPECT_EQ(FirstInvalidNumber(AllNumbersList()), std::nullopt);
+}
+
+TEST(AcceptedLists, TheStartingTalentsAre39DifferentTitles) {
+    const std::vector<std::string> titles = Entries(kGoodTalents39);
+    EXPECT_EQ(titles.size(), 39u) << "no title stands twice";
     EXPECT_EQ(TitlesOfList(kGoodTalents39).size(), 39u);
-    EXPECT_EQ(NumberListText(std::vector<int>(n47.begin(), n47.end())), kGoodNumbers47) << "ascending, one comma each";
-    EXPECT_EQ(AllNumbersList().substr(0, 6), "1,2,3,");
-    EXPECT_EQ(NumbersOfList(AllNumbersList()).size(), 81u);
+    EXPECT_EQ(TitlesOfList(kGoodTalents39), std::set<std::string>(titles.begin(), titles.end()));
+    EXPECT_EQ(TitleListText(titles), kGoodTalents39);
+    EXPECT_EQ(FirstInvalidTalent(kGoodTalents39), std::nullopt);
 }
 
 TEST(AcceptedLists, GroupsFollowTheVerdictsOfEveryNumber) {
@@ -58,6 +85,18 @@
 }
 
 TEST(AcceptedLists, EntriesReadAsWholeNumbers) {
+    // WholeNumber judges the form alone; the range of 1 to 81 is FirstInvalidNumber's matter.
+    const std::vector<std::pair<std::string, std::optional<int>>> texts = {
+        {"5", 5},
+        {"05", 5},
+        {"0", 0},
+        {"100", 100},
+        {"x", std::nullopt},
+        {"1.5", std::nullopt},
+        {"-5", std::nullopt},
+    };
+    for (const auto& [text, number] : texts)
+        EXPECT_EQ(WholeNumber(text), number) << text;
     EXPECT_EQ(NumbersOfList(" 5,05,,x,1.5,7 "), (std::set<int>{5, 7}));
     const std::vector<std::pair<std::string, std::optional<std::string>>> lists = {
         {" 5,05,,81,1 ", std::nullopt},
@@ -75,3 +114,8 @@
     EXPECT_EQ(FirstInvalidTalent("木火土,abc,-5"), "abc");
     EXPECT_EQ(TitlesOfList(" 木火土 ,,金金金"), (std::set<std::string>{"木火土", "金金金"}));
 }
+
+TEST(AcceptedLists, ListsAreWrittenInTheGivenOrder) {
+    EXPECT_EQ(NumberListText({7, 5, 26}), "7,5,26,");
+    EXPECT_EQ(TitleListText({"金金金", "木火土"}), "金金金,木火土,");
+}
